The streams that CCT2ModelReader::get_file returns can only be read straight through: tellg() and seekg() fail on them, so a reader cannot ask where it is, skip a section or go back to a header. I want these streams to report their position and to move to any place within the member, forwards or backwards, while the inflated member is still never held whole by the stream. Checking a member and then reading it, in get_file and in read_member, should also use one opening of the package, so that a package replaced meanwhile cannot mix two files.

CMemberInflateBuf derives from std::streambuf and overrides underflow() but neither seekoff() nor seekpos(). The defaults in std::streambuf do nothing except return a position of -1. That is why tellg() on a member stream returns -1 and seekg() sets failbit, even for a move of zero bytes. The class already counts what it has inflated in inflated_, so the information for a position exists but is not offered.

The second weakness has the same root. The buffer has no way back to the start of its member, so get_file opens the member once for a check with read_to_end(), drops that buffer, and opens the package by path a second time for the stream it returns. read_member does something similar: it checks through one buffer and then maps the file by path for inflate_raw. Since write() replaces a package through a temporary file, the path can name a new file between those two openings. The offset and size from the old member table would then be applied to bytes that were never checked.

Both needs come down to one ability, which is starting the member over on the same descriptor. read_input() uses pread with an explicit position_, so the descriptor has no offset of its own to restore. A restart has to reset position_, remaining_, the pending input, the get area, the status, the count of inflated bytes, the budget and the inflater.

The inflater is the awkward item. CRawInflater has no reset, and it can be neither copied nor assigned. Holding it in a std::optional and calling emplace() destroys the old one and builds a fresh one in place, which needs nothing new from the compression code. The constructor can call the same start_over(), so there is one description of the initial state instead of two that might drift apart.

The budget has to start over too. CInflateBudget counts everything that is taken, so a second pass over the same member would draw on what the first pass left. A member of 1 MiB packed gets 100 MiB under the ratio of 100. If it inflates to 60 MiB, it passes the check, but a second pass without a reset would be refused after 40 MiB and the package would be marked as too large. CInflateBudget::reset() exists for this purpose, and each pass is still held to the full limit.

I considered inflating the member into memory and handing out a stream over that buffer, which would make seeking trivial. It defeats the purpose of this class, though: the runtime would hold the weights once and the stream would hold them a second time. I also considered saving inflater states at intervals so that a step back is cheap, but CRawInflater offers no way to copy its state. Starting over is slower for a long step back, but it is correct and needs no extra memory.

A move therefore has three cases. If the target lies within the bytes now in output_, only the get pointer changes. If it lies further on, the buffer inflates and discards chunks until inflated_ reaches the target. If it lies before the current chunk, the buffer starts over and then goes forward in the same way. A reader that steps back a few bytes after peeking at a field usually hits the first case.

Seeking from the end, and refusing a target past the end, both need the inflated length. The package stores only the packed size, but the check pass learns the length as a by-product. I let check() record it in length_ and return to the start, and seekoff() fails while length_ is empty. If open_member runs the check itself, every buffer it returns has a length, and neither get_file nor read_member has to remember the check.

Take a member that inflates to 200000 bytes, and suppose that each call fills the 65536 bytes of output_. After a reader has taken 70000 bytes, inflated_ is 131072 and 61072 bytes are still unread. At present tellg() gives -1; with the new code it gives 131072 minus 61072, which is 70000. A seekg(66000) then lies in the chunk that begins at 65536, so only the pointer moves. A seekg(100) lies before that chunk, so the member starts over and one chunk is inflated.

For the same member, seekg(-1, std::ios::end) goes to 199999 and the next read gives the last byte. seekg(200000) is accepted, because the end is a valid position from which a read finds end of file. seekg(200001) fails, and so does any target below zero. I compare the offset with -base and with length - base before adding, so an extreme offset cannot overflow off_type. A request that names only the output direction fails as well.

One detail in underflow() matters once the get area can be reused. When the budget refuses a chunk, output_ has already been overwritten, yet the get area still describes the previous chunk. Today nobody can go back into it, so this is harmless. With seeking, a step back would return the wrong bytes at a plausible position, so I clear the get area in that branch. When the stream ends without producing output, the last chunk is intact and can stay.

In read_member the checked buffer is at its start and knows its length, so I size the vector once and fill it with sgetn(). The result is true only when every expected byte arrives. A member that fails the check still leaves the vector untouched, because the check comes before the clear. An empty member gives a length of zero and a successful read of zero bytes. Reading from the same descriptor also makes the separate mapping and its second range test unnecessary.

The cost for a reader that goes straight through stays at two inflating passes, one for the check and one for the data. The pattern of seeking to the end, asking for the position and returning to the start costs more, since the move to the end inflates the whole member once more. I accept that, because the alternative is holding the member in memory. The runtime probably reads weights in order, but that still has to be checked if loading time ever becomes a concern.

A test should build a package with a member of several hundred kilobytes of varied content and compare reads after seeks with the original bytes: within a chunk, across chunks forwards, back to the start, and from the end. It should pin down that the end position equals the original size and that a seek one byte past it fails. Another case should take a stream from get_file, replace the package at the same path, and then read and seek back, expecting the old content throughout. The existing expectations for damaged and missing members should hold unchanged.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <span>
+#include <streambuf>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,20 +86,27 @@
 // The file is read, not mapped: the pages the system caches for it do not count as the
 // process's own while the runtime holds the inflated weights. Inflating stops with an error once
 // the member's budget is spent, and the package learns that it was too large.
+// Once check() has found the member sound, the place in its inflated bytes can be asked for and
+// moved. Deflate has no way back, so a step to before the bytes at hand starts the member over.
 class CMemberInflateBuf final : public std::streambuf {
 public:
     CMemberInflateBuf(platform::CFileDescriptor file, const CModelPackage& package, const MODEL_PACKAGE_MEMBER& member)
-        : file_(std::move(file)), package_(package), position_(member.offset), remaining_(member.size),
-          budget_(member.size, model_member_inflate_limits) {}
-
-    // Reads the rest of the member; true when it ends as one complete raw deflate stream.
-    bool read_to_end() {
+        : file_(std::move(file)), package_(package), stored_start_(member.offset), stored_size_(member.size) {
+        start_over();
+    }
+
+    // Reads the member through once, throwing the bytes away as they come, and goes back to its
+    // start; true when it is one complete raw deflate stream within its budget.
+    bool check() {
         while (underflow() != traits_type::eof()) setg(eback(), egptr(), egptr());
-        return status_ == inflate_stream_end;
-    }
-
-    // The bytes inflated so far.
-    std::uint64_t inflated() const { return inflated_; }
+        if (status_ != inflate_stream_end) return false;
+        length_ = inflated_;
+        start_over();
+        return true;
+    }
+
+    // What the whole member inflates to; 0 until check() has succeeded.
+    std::uint64_t length() const { return length_.value_or(0); }
 
 protected:
     int_type underflow() override {
@@ -109,10 +118,11 @@
             }
             const std::size_t before = pending_.size();
             std::span<std::uint8_t> room(output_);
-            status_ = inflater_.inflate_some(pending_, room);
+            status_ = inflater_->inflate_some(pending_, room);
             const std::size_t made = output_.size() - room.size();
             if (made > 0 && !budget_.take(made)) {
                 package_.note_too_large();
+                setg(nullptr, nullptr, nullptr);  // the bytes it held have been written over
                 status_ = inflate_too_long;
                 break;
             }
@@ -127,8 +137,55 @@
         return traits_type::eof();
     }
 
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        const pos_type failed(off_type(-1));
+        // Without the length no place can be told to lie inside the member.
+        if (!(which & std::ios_base::in) || !length_) return failed;
+        const auto length = static_cast<off_type>(*length_);
+        off_type base = 0;
+        if (direction == std::ios_base::cur) base = static_cast<off_type>(place());
+        if (direction == std::ios_base::end) base = length;
+        // Compared before adding, so that no sum can wrap; the end itself is a valid place.
+        if (offset < -base || offset > length - base) return failed;
+        const off_type target = base + offset;
+        if (!move_to(static_cast<std::uint64_t>(target))) return failed;
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+        return seekoff(off_type(target), std::ios_base::beg, which);
+    }
+
 private:
     static constexpr std::size_t step = 64 * 1024;
+
+    // Goes to the member's start with its whole budget back, as if it had just been opened.
+    void start_over() {
+        position_ = stored_start_;
+        remaining_ = stored_size_;
+        budget_.reset(stored_size_, model_member_inflate_limits);
+        inflated_ = 0;
+        pending_ = {};
+        inflater_.emplace();
+        status_ = inflate_ok;
+        setg(nullptr, nullptr, nullptr);
+    }
+
+    // The number of inflated bytes before the next one to be read.
+    std::uint64_t place() const { return inflated_ - static_cast<std::uint64_t>(egptr() - gptr()); }
+
+    // Makes the byte at `target` the next one to be read, inflating what lies between; false when
+    // the stored bytes no longer reach that far.
+    bool move_to(std::uint64_t target) {
+        const auto at_hand = static_cast<std::uint64_t>(egptr() - eback());
+        if (target < inflated_ - at_hand) start_over();
+        while (inflated_ < target) {
+            setg(eback(), egptr(), egptr());
+            if (underflow() == traits_type::eof()) return false;
+        }
+        setg(eback(), egptr() - (inflated_ - target), egptr());
+        return true;
+    }
 
     bool read_input() {
         if (remaining_ == 0) return false;
@@ -146,25 +203,32 @@
 
     platform::CFileDescriptor file_;
     const CModelPackage& package_;
-    std::uint64_t position_;
-    std::uint64_t remaining_;
+    std::uint64_t stored_start_;
+    std::uint64_t stored_size_;
+    std::uint64_t position_ = 0;  // of the next stored byte to read, in the package file
+    std::uint64_t remaining_ = 0;
     CInflateBudget budget_;
-    std::uint64_t inflated_ = 0;
+    std::uint64_t inflated_ = 0;  // since the member's start, up to the end of the bytes at hand
+    std::optional<std::uint64_t> length_;
     std::vector<std::uint8_t> input_ = std::vector<std::uint8_t>(step);
     std::span<const std::uint8_t> pending_;
     std::vector<std::uint8_t> output_ = std::vector<std::uint8_t>(step);
-    CRawInflater inflater_;
+    std::optional<CRawInflater> inflater_;  // made anew by start_over(); it cannot be reset
     int status_ = inflate_ok;
 };
 
-// The member's stored bytes ready to be inflated, or null when the file cannot be read or the
-// member does not lie inside it.
+// The member ready to be read from its start, or null when the file cannot be read, the member
+// does not lie inside it or it is not one complete raw deflate stream within its budget. The
+// member is checked whole before any of it is handed out, so a damaged one looks missing and not
+// short; the file is opened once, so what is read comes from the file that was checked.
 std::unique_ptr<CMemberInflateBuf> open_member(const CModelPackage& package, const MODEL_PACKAGE_MEMBER& member) {
     platform::CFileDescriptor file(::open(file_path(package.path).c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!file.is_open() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
     if (!lies_inside(member, static_cast<std::uint64_t>(info.st_size))) return nullptr;
-    return std::make_unique<CMemberInflateBuf>(std::move(file), package, member);
+    auto buffer = std::make_unique<CMemberInflateBuf>(std::move(file), package, member);
+    if (!buffer->check()) return nullptr;
+    return buffer;
 }
 
 // An input stream that owns the buffer it reads from.
@@ -214,15 +278,14 @@
 bool CModelPackage::read_member(std::string_view name, std::vector<std::uint8_t>& bytes) const {
     const MODEL_PACKAGE_MEMBER* member = find_member(name);
     if (!member) return false;
-    // Inflated once without keeping the bytes first, so that a member past its budget is refused
+    // Opening checks the member without keeping its bytes, so that one past its budget is refused
     // before it costs the memory, and a sound one gets room for all of it at once.
-    const std::unique_ptr<CMemberInflateBuf> check = open_member(*this, *member);
-    if (!check || !check->read_to_end()) return false;
-    const platform::CMappedFile file(file_path(path));
-    if (!file.is_open() || !lies_inside(*member, file.size())) return false;
-    const auto size = static_cast<std::size_t>(check->inflated());
-    return inflate_raw(bytes, file.data() + member->offset, static_cast<std::size_t>(member->size), size, size) ==
-           inflate_ok;
+    const std::unique_ptr<CMemberInflateBuf> buffer = open_member(*this, *member);
+    if (!buffer) return false;
+    bytes.clear();
+    bytes.resize(static_cast<std::size_t>(buffer->length()));
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    return buffer->sgetn(reinterpret_cast<char*>(bytes.data()), size) == size;
 }
 
 std::string CModelPackage::write(const std::u16string& output, const std::vector<std::u16string>& inputs) {
@@ -277,10 +340,7 @@
 std::unique_ptr<std::istream> CCT2ModelReader::get_file(const std::string& filename, bool) {
     const MODEL_PACKAGE_MEMBER* member = package_->find_member(filename);
     if (!member) return nullptr;
-    // A damaged member must look missing before the runtime reads any of it, so it is inflated
-    // through once first; the bytes are thrown away as they come.
-    const std::unique_ptr<CMemberInflateBuf> check = open_member(*package_, *member);
-    if (!check || !check->read_to_end()) return nullptr;
+    // A damaged member must look missing before the runtime reads any of it; opening sees to that.
     std::unique_ptr<CMemberInflateBuf> buffer = open_member(*package_, *member);
     if (!buffer) return nullptr;
     return std::make_unique<CMemberStream>(std::move(buffer));
